When an entity's diary is closed partway through a month, for example on 15/03/2015, the diary label shows only that date, and March is still offered like a fully closed month. A user can easily miss that the rest of March is open. In that case the label should also name the month and the first day still open. Labels for month-end closing dates, and the month entries, must stay unchanged.

The label comes from one expression: the `Trava` date is formatted as dd/MM/yyyy and passed to `GenerationMessages::diarioFinalizadoEm`. The entries depend on `lastMonth` alone, so the day inside the month has no effect on them. A `Trava` of 15/03/2015 and one of 31/03/2015 both give "03 - MARÇO", "02 - FEVEREIRO", "01 - JANEIRO". The only hint that March is still half open is the day number in the label, and the user has to notice it and work out what it means.

I considered dropping the unfinished month from the entries, but that would take away a month that can be chosen today. The command line also finds the requested month by looking up `entry(a.mes)` in the list, so a missing entry would turn a working call into a refusal. A warning through `interaction` would interrupt people each time the list is built, for something that may be perfectly intended. The label already describes how far the diary is closed, so a remark there informs the user without blocking anything.

The remark goes after the existing text. With `Trava` on 15/03/2015, the label today is `Diario finalizado em "15/03/2015"`. It becomes `Diario finalizado em "15/03/2015" (03 - MARÇO em aberto a partir de 16/03/2015)`. Reusing `entry` makes the month read exactly as it does in the list. With 31/03/2015 the remark is empty, and the label stays `Diario finalizado em "31/03/2015"`. I keep the new wording in a local helper next to the date logic, because it only makes sense together with the month-end test. A second small helper formats both dates, so they cannot drift apart.

The month-end test compares `day()` with `daysInMonth()`, which takes care of leap years: 28/02/2015 gets no remark, while 28/02/2016 gets one that names 29/02/2016. Adding one day never leaves the month, because the last day has already been excluded. An invalid `QDate` returns 0 from both functions, so it gets no remark either. It should hardly occur here, since a null `Trava` gives month 0 and has already returned with the no-closing entry.

Tests should pin down the full label for a mid-month date, the unchanged label for 31/03/2015, and the two February cases. They should also check that a mid-month date still yields the same entries as a month-end one. The longer text still has to be checked against the width of the label in the generation window, which probably was laid out for the short form.

@@ -2,8 +2,9 @@
  * Builds the list of reference months for an entity from the month of TabEmpresa.Trava. A
  * non-numeric entity code shows a warning and returns with entityMissing set. No row, or no
  * closing date, gives the single no-closing entry. Otherwise entries run from the closing month
- * down to January, and the diary label shows the closing date. entry and monthOf convert between
- * month numbers and the "MM - NAME" text.
+ * down to January, and the diary label shows the closing date. When that date is not the last day
+ * of its month, the label also names the month and its first open day. entry and monthOf convert
+ * between month numbers and the "MM - NAME" text.
  */
 #include "sicom/ReferenceMonths.h"
 
@@ -12,6 +13,27 @@
 #include "sicom/GenerationMessages.h"
 
 namespace ReferenceMonths {
+
+namespace {
+
+// A date as the diary label writes it, e.g. 15/03/2015.
+QString labelDate(const QDate &date)
+{
+    return date.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// What the diary label adds when the diary was closed before the end of the month: 15/03/2015
+// gives " (03 - MARÇO em aberto a partir de 16/03/2015)". Empty for the last day of a month.
+QString openDaysRemark(const QDate &closed)
+{
+    // An invalid date has 0 for both numbers and so gets no remark either.
+    if (closed.day() == closed.daysInMonth())
+        return QString();
+    return QStringLiteral(" (%1 em aberto a partir de %2)")
+        .arg(entry(closed.month()), labelDate(closed.addDays(1)));
+}
+
+} // namespace
 
 MonthList Habilita_MesReferencia(const QSqlDatabase &db, const QString &codEntidade,
                                  Interaction &interaction)
@@ -39,8 +61,10 @@
         list.entries << GenerationMessages::semFinalizacaoDiario();
         return list;
     }
-    list.diaryLabel = GenerationMessages::diarioFinalizadoEm(
-        rows.date(QStringLiteral("Trava")).toString(QStringLiteral("dd/MM/yyyy")));
+    // A partly closed month stays in the entries; only the label tells that it is still open.
+    const QDate closed = rows.date(QStringLiteral("Trava"));
+    list.diaryLabel =
+        GenerationMessages::diarioFinalizadoEm(labelDate(closed)) + openDaysRemark(closed);
     // Example: Trava in March gives lastMonth 3 and the entries "03 - MARÇO", "02 - FEVEREIRO",
     // "01 - JANEIRO".
     for (int month = lastMonth; month >= 1; --month)
